In compare_versions, the rules for ranking two pre-release identifiers are tangled up with the walk over both identifier lists, and the byte comparison of two identifiers is written out twice. This makes the precedence rules hard to check against the specification. Make the ranking of a single pair readable on its own, without the repetition. The order of any two versions must stay exactly as it is.

Once the three numbers are equal and both versions have a pre-release, compare_versions does two jobs in one loop. It walks both identifier lists up to the shorter length n, and it ranks each pair through a three-way branch: both numeric, exactly one numeric, or both text. The first and third branches end in the same x.compare(y) <=> 0 test, and each has its own early return for an unequal result. The rule that the longer list wins sits after the loop, away from the code that decides a pair.

The pair rule deserves its own function, because it is the part that follows the semver precedence rules and the part that is easy to get wrong. I place compare_identifiers in the anonymous namespace right after all_digits, which it relies on. It settles the mixed case first. After that, both identifiers are of the same kind, so the only extra step for numbers is comparing lengths, and a single x.compare(y) serves equally long numbers and text alike. The digits stay as strings: converting them to std::uint64_t would bring an overflow case into a comparison that has none today.

With the pair rule separate, what remains is a plain lexicographical comparison, and std::lexicographical_compare_three_way from <algorithm> does exactly that. It returns the first unequal result, and if one list runs out first, it ranks the shorter list lower. I could keep the manual loop and call the helper from it, but that would leave the index handling and the final size comparison to be read and maintained for no gain. The helper returns std::strong_ordering, so the algorithm does too, and the return type of compare_versions still fits. The check that ranks a release above its pre-releases has to stay in front, because the algorithm alone would put an empty list below a non-empty one.

Take 1.0.0-rc.2 and 1.0.0-rc.10. Today the loop finds "rc" equal, then sees two numeric identifiers of sizes 1 and 2 and returns less. In the new form the helper returns equal for "rc" and less for "2" against "10", so the result is again less. For 1.0.0-alpha and 1.0.0-alpha.1, the loop now ends after one equal pair and the sizes 1 and 2 decide. With the algorithm, the first list is exhausted first, which also gives less.

The result matters beyond this function: the update client returns no update when compare_versions gives a value <= 0 for the offered version against the current one, so a flipped case could hide an update or offer an old one. Tests should pin down "1" below "alpha", "2" below "10", "alpha" below "beta" and "alpha" below "alpha.1", each in both directions, plus equality for identical pre-releases. The existing semver tests already check neighbouring versions of a chain both ways, so any of these pairs that is still absent probably fits there.

@@ -20,6 +20,16 @@
 // off by parse_identifiers.
 bool is_identifier_char(char c) { return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-'; }
 bool all_digits(std::string_view s) { return std::all_of(s.begin(), s.end(), is_digit); }
+
+// Ranks two pre-release identifiers: a numeric one below an alphanumeric one ("1" < "alpha"),
+// numbers by value, text by bytes.
+std::strong_ordering compare_identifiers(std::string_view x, std::string_view y) {
+    const bool xn = all_digits(x), yn = all_digits(y);
+    if (xn != yn) return xn ? std::strong_ordering::less : std::strong_ordering::greater;
+    // No leading zeros, so the longer number is the larger one.
+    if (xn && x.size() != y.size()) return x.size() <=> y.size();
+    return x.compare(y) <=> 0;
+}
 
 // `what` names the part in the message. "0" is accepted but "01" is not. The overflow test keeps n
 // * 10 + d within u64: with n = 1844674407370955161, d = 5 gives exactly u64::MAX and passes,
@@ -132,24 +142,10 @@
     if (auto c = a.patch <=> b.patch; c != 0) return c;
     // A release ranks above its pre-releases.
     if (a.pre_release.empty() || b.pre_release.empty()) return a.pre_release.empty() <=> b.pre_release.empty();
-    const std::size_t n = std::min(a.pre_release.size(), b.pre_release.size());
-    for (std::size_t i = 0; i < n; ++i) {
-        const std::string& x = a.pre_release[i];
-        const std::string& y = b.pre_release[i];
-        const bool xn = all_digits(x), yn = all_digits(y);
-        if (xn && yn) {
-            // No leading zeros, so the longer number is the larger one.
-            if (auto c = x.size() <=> y.size(); c != 0) return c;
-            if (auto c = x.compare(y) <=> 0; c != 0) return c;
-        } else if (xn != yn) {
-            // A numeric identifier ranks below an alphanumeric one: "1" < "alpha".
-            return xn ? std::strong_ordering::less : std::strong_ordering::greater;
-        } else if (auto c = x.compare(y) <=> 0; c != 0) {
-            return c;
-        }
-    }
-    // When all shared identifiers are equal, the longer list ranks higher: "alpha" < "alpha.1".
-    return a.pre_release.size() <=> b.pre_release.size();
+    // The first unequal pair of identifiers decides. When all shared identifiers are equal, the
+    // longer list ranks higher: "alpha" < "alpha.1".
+    return std::lexicographical_compare_three_way(a.pre_release.begin(), a.pre_release.end(), b.pre_release.begin(),
+                                                  b.pre_release.end(), compare_identifiers);
 }
 
 }  // namespace sorlet::updater
